The benchmarks in this file each write out the same timed loop and the same item count after it, and the two read benchmarks each spell out the same registry lookup. The enumeration benchmark also repeats its number of subkeys in its setup, its check and its item count. Anyone who changes one copy can easily miss another, and then the items per second no longer compare. Please remove this repetition, so that each benchmark body shows mainly what it measures. Benchmark names, measured operations, error texts and reported item counts must stay as they are.

All five benchmark functions have the same frame. They run `for (auto _ : state)` around one registry operation and then call `state.SetItemsProcessed` with the iteration count. Four of them report one item per iteration, and `BM_EnumerateSubkeys` reports 100. The frame says nothing about the operation under test, yet it takes three lines in every function. A benchmark whose `SetItemsProcessed` call is forgotten or wrong would still run, but its rate would be missing or misleading.

Two smaller repetitions carry the same risk. `BM_GetDword` and `BM_GetDwordOpeningTheDatabase` are meant to differ in whether each iteration opens `device.db`, but each one writes out the `getDword` call for `SMS Method` separately. If one of them moved to another value, the difference between the two figures would no longer be the cost of opening. In `BM_EnumerateSubkeys`, the number 100 stands in the setup loop, in the size check and in the item count. Changing the first two and missing the third would give a wrong rate without any error.

I want one function template, `measure`, that takes the state, the items per iteration and a callable. It runs the callable once per iteration and then sets the item count to the iterations times the items. The read goes into `readSetting`, which takes a `ce::Registry&`, and the number of subkeys becomes a local constant. `readSetting` needs a reference because a `Registry` holds its connection in a `unique_ptr` and so cannot be copied.

The callable is a template parameter and not a `std::function`, because an indirect call inside the timed loop would add a cost that belongs to no registry operation. With the lambda's type known at the call, an optimized build can probably inline it completely. I also considered letting `measure` open the registry, since four of the benchmarks call `openRegistry`. That does not suit `BM_GetDwordOpeningTheDatabase`, where the open is part of the measurement, nor `BM_EnumerateSubkeys`, which has to create its keys before timing starts. So the setup stays in each benchmark, ahead of the call to `measure`.

The error paths need some care. Today the write and enumeration loops call `state.SkipWithError` and carry on, because none of them has a `break`. A lambda cannot break out of the loop in `measure`, but since the present loops do not break either, the control flow after a failure is the same. I keep the texts "write failed" and "enumeration failed", and each check stays beside the call it judges. The alternative is to have every callable return a success flag, but that would force a check into the reads, which today pass their result straight to `DoNotOptimize`.

The counters in the write benchmarks must live outside the callable, because `n` has to keep growing across iterations. The lambdas therefore capture by reference. For three iterations of `BM_SetNewValues`, the present loop writes `Value 1`, `Value 2` and `Value 3` with the values 1, 2 and 3. The lambda increments the same `n` at the same point, so it writes the same three. Building the name stays inside the timed part, as it is now, since moving it out would shift the figure.

The item counts work out the same. If `BM_GetDword` runs 1000 iterations, it reports 1000 items today, and `measure` computes 1000 times 1. If `BM_EnumerateSubkeys` runs 10 iterations, it reports 10 times 100, which is 1000 items, and the new call passes the constant 100 and reaches the same 1000. The constant is an `int`, which suits the setup loop and converts safely when it is passed as `std::int64_t`. Its comparison with `names->size()` is also sound, because its value is a positive constant.

No other file has to change, since the helpers serve this program alone and the registration of the benchmarks is untouched. I see no unit test to add for a benchmark program. What is worth checking is that the same five names still run without an error, and that items per second divided by iterations per second is 1 for the reads and writes and 100 for the enumeration.

@@ -27,57 +27,65 @@
     return std::move(*registry);
 }
 
+// Runs the operation once per iteration, each run counting as the given number of items.
+template <class Operation>
+void measure(benchmark::State& state, std::int64_t itemsPerIteration, Operation operation) {
+    for (auto _ : state) {
+        operation();
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
+// The one read that is measured both through an open registry and with an open for each call.
+void readSetting(ce::Registry& registry) {
+    benchmark::DoNotOptimize(registry.getDword(kCU, kSettings, u"SMS Method"));
+}
+
 void BM_GetDword(benchmark::State& state) {
     auto registry = openRegistry(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(registry.getDword(kCU, kSettings, u"SMS Method"));
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, 1, [&] { readSetting(registry); });
 }
 
 void BM_GetDwordOpeningTheDatabase(benchmark::State& state) {
     // Another connection stays open, as the device service keeps one: the WAL files then stay in
     // place between the opens.
     auto other = ce::DeviceDb::open(device());
-    for (auto _ : state) {
+    measure(state, 1, [] {
         auto registry = ce::Registry::open(device());
-        benchmark::DoNotOptimize(registry->getDword(kCU, kSettings, u"SMS Method"));
-    }
-    state.SetItemsProcessed(state.iterations());
+        readSetting(*registry);
+    });
 }
 
 void BM_SetDword(benchmark::State& state) {
     auto registry = openRegistry(state);
     std::uint32_t n = 0;
-    for (auto _ : state) {
+    measure(state, 1, [&] {
         if (!registry.setDword(kCU, kSettings, u"Notify", ++n)) state.SkipWithError("write failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_SetNewValues(benchmark::State& state) {
     auto registry = openRegistry(state);
     std::uint32_t n = 0;
-    for (auto _ : state) {
+    measure(state, 1, [&] {
         const auto name = ce::toUtf16("Value " + std::to_string(++n));
         if (!registry.setDword(kCU, u"Software\\Bench\\New", name, n)) {
             state.SkipWithError("write failed");
         }
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_EnumerateSubkeys(benchmark::State& state) {
     auto registry = openRegistry(state);
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kSubkeys = 100;
+    for (int i = 0; i < kSubkeys; ++i) {
         (void)registry.openKey(kCU, ce::toUtf16("Software\\Bench\\Keys\\K" + std::to_string(i)),
                                true);
     }
-    for (auto _ : state) {
+    measure(state, kSubkeys, [&] {
         const auto names = registry.subkeys(kCU, u"Software\\Bench\\Keys");
-        if (!names || names->size() != 100) state.SkipWithError("enumeration failed");
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+        if (!names || names->size() != kSubkeys) state.SkipWithError("enumeration failed");
+    });
 }
 
 BENCHMARK(BM_GetDword);
